When a unit-data request test fails, its report rarely says what went wrong. A missing octet sequence or an unexpected frame toward MTP3 shows only true or false, and a wrong frame or alarm count shows only numbers. Please make these failures show the octets, user events or alarms concerned. A request that cannot be built, or a user bind that does not take effect during set-up, should stop the test there instead of surfacing later as a missing frame. The unknown-SAP case says the message is freed but does not check it; it should.

The checks here are mostly sound, but the text they leave behind on a failure is poor. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(f[0], udt))` can only report that the value was false and expected to be true. The reader then has to run the test under a debugger to learn which octets actually went toward MTP3, although the frame is in memory at that moment.

A small example shows the difference. Suppose `contains` is given a window holding 0x01 0x02 and looks for 0xAA 0xBB. Today it returns `false`, and neither sequence appears in the report. If it returns a `::testing::AssertionResult` instead, the same `EXPECT_TRUE` prints "no AA BB", and on the next line "in 01 02". The search itself stays `std::search` over the same ranges, so what passes and what fails is the same.

The call sites of `contains` do not need to change for that, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. That is why I prefer this to streaming a dump after each call: every present and future use gets the text without anyone having to remember it.

I could lean on the printer that googletest has for containers and compare vectors directly. It prints each `U8` as a character escape with a decimal value, and it cuts long containers short. A frame with the MTP3 addressing in front of a UDT is probably longer than that limit, and the expected values in this file are written in hex. So I want a small formatter, `octets`, which writes two hex digits per octet and "(none)" for an empty sequence. A second one, `frames`, lists several windows under their count.

The checks that nothing goes toward MTP3 have the same weakness. `EXPECT_TRUE(toMtp(EVTSNTUDATREQ).empty())` consumes the frames and then drops them, so an unexpected UDT is gone by the time the failure is printed. A fixture member, `nothingToMtp`, can hold the vector, succeed when it is empty, and otherwise put the dump into the failure. It returns a result rather than asserting itself, so the reported line remains the one in the test.

For the user's side, the loop over the cases checks the number of events first and then each event against `spui::SP_EV_STAIND`. One comparison of the hex text of the events with the text of `c.notices` copies of that code covers both. Different byte sequences never give the same text, since every octet takes exactly two digits and "(none)" can only come from an empty sequence, so nothing is loosened.

Take the case "no route, no return", which expects zero notices, and imagine that a bind confirm, 0xB0, turns up. Today the size check reports 1 against 0, and a separate failure from the inner loop names the event. With the single comparison the report is "B0" against "(none)". In the opposite situation, when a notice is expected and nothing arrives, the inner loop never runs and only the size check speaks; the comparison then shows "(none)" against "B2".

Next come the steps that can go wrong before the code under test is even reached. `send` ignores the result of `SAddPstMsgMult`, so a refused payload would go on as an empty request and fail much later, at the UDT comparison. The test that goes through `spActvTsk` ignores it too, and its short request also ignores the result of `SPkS16`. These services answer `ROK` on success, so asserting on that value is enough.

There is a related trap in `send`: an `ASSERT_EQ` inside a `void` helper returns only from the helper. If `SGetMsg` fails, the caller carries on and adds misleading failures about missing frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. `TearDown` still runs in that case and resets `runState`, so leaving a test early is harmless.

The bind in `SetUp` is unchecked as well. `SpUiSptBndReq` returns nothing, and `answers()` then throws away whatever it caused. The header documents `nSap` in the user SAP's block as chosen by the bind, so the effect can be read from there. Network SAP 0 is the one whose status `SetUp` raises, so I compare with `spCb.nSapList[0]` after making sure that user SAP 0 exists at all. A fatal failure in `SetUp` keeps the test body from running, which is the wanted outcome here.

I considered looking for a bind confirm among the discarded answers instead. That would tie the set-up to a second interface and to what the confirm carries, while the requests of these tests depend on the chosen network SAP. Checking that pointer is the narrower statement.

Alarm counts need context too. `EXPECT_EQ(errors(19098), 1)` and the check for "short unit-data request" give a bare number when they miss. The stand-in board keeps each alarm's number and text, so `alarmTexts` can list them. The same list helps when no frame leaves at all, because the layer probably says why in an alarm, and so I add it to the frame-count checks and the bind check. SError reports probably end up among those alarms as well; if some do not, the list is merely less useful, never wrong.

One comment promises more than the test verifies. The unknown SAP case says "freed without anything sent", yet it checks only that nothing is sent and that error 19098 is counted. The cases in the loop above it do compare `ssDefPoolFree()` before and after. The interface states that an entry taking a message buffer owns it from then on, so the same comparison must hold here. I take the count before the request and compare it after the frames and answers have been collected, as the loop does.

What has to be pinned down is modest: the four refused cases, the unknown SAP, the direct UDT and the two requests through the task keep their expected outcomes, and the unknown SAP gains the buffer check. The streamed texts are built only when a check fails, and `octets` and `frames` only read what they are given, so they cannot disturb the pool counts. All of this uses googletest, the standard library and what the fixture's headers already declare, so it stays within this file.

@@ -9,6 +9,29 @@
 namespace {
 
 using spui::SpUDatEvnt;
+
+// Octets in hex for a failure's text; "(none)" when there are none.
+std::string octets(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (U8 o : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[o >> 4];
+        s += digits[o & 0x0F];
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// The frames in hex, one a line, under their count.
+std::string frames(const std::vector<Bytes> &f)
+{
+    std::string s = std::to_string(f.size()) + " frame(s) toward MTP3";
+    for (const Bytes &w : f)
+        s += "\n  " + octets(w);
+    return s;
+}
 
 class SpUiDat : public SpTest {
 protected:
@@ -29,6 +52,11 @@
         p.dstEnt = ENTSP;
         p.selector = 0;
         SpUiSptBndReq(&p, 5, 0, 8, 1);
+        // a bind without effect fails here, not as a missing frame later
+        const SpSapCb *sap = spCb.sapList[0];
+        ASSERT_TRUE(sap != nullptr) << "user SAP 0 does not exist";
+        ASSERT_TRUE(sap->nSap == spCb.nSapList[0])
+            << "the bind did not choose network SAP 0\n" << alarmTexts();
         spCb.runState = 2;
         answers();
         toMtp(EVTSNTUDATREQ);
@@ -56,7 +84,8 @@
     {
         Buffer *m = nullptr;
         ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-        SAddPstMsgMult(data.data(), MsgLen(data.size()), m);
+        ASSERT_EQ(SAddPstMsgMult(data.data(), MsgLen(data.size()), m), ROK)
+            << "user data " << octets(data);
         Pst p = spCb.spInit.lmPst;
         SpUiSptUDatReq(&p, spId, &ev, m);
     }
@@ -68,22 +97,44 @@
             e.push_back(a.event);
         return e;
     }
+    // Whether no unit data went toward MTP3 since the last call; the failure shows what did.
+    ::testing::AssertionResult nothingToMtp()
+    {
+        std::vector<Bytes> f = toMtp(EVTSNTUDATREQ);
+        if (f.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames(f);
+    }
+    // The board's alarms, one a line, for a failure's text.
+    static std::string alarmTexts()
+    {
+        std::string s = "alarms:";
+        for (const ssfake::Alarm &a : ssfake::board().alarms)
+            s += "\n  " + std::to_string(a.number) + " " + a.text;
+        return s;
+    }
 };
 
-bool contains(const Bytes &w, const Bytes &t) { return std::search(w.begin(), w.end(), t.begin(), t.end()) != w.end(); }
+// Whether t stands somewhere in w; the failure shows both.
+::testing::AssertionResult contains(const Bytes &w, const Bytes &t)
+{
+    if (std::search(w.begin(), w.end(), t.begin(), t.end()) != w.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << octets(t) << "\n  in " << octets(w);
+}
 
 TEST_F(SpUiDat, ClassZeroToARouteLeavesAsAUdt)
 {
-    send(event(0x2222), {0xAA, 0xBB});
+    ASSERT_NO_FATAL_FAILURE(send(event(0x2222), {0xAA, 0xBB}));
     std::vector<Bytes> f = toMtp(EVTSNTUDATREQ);
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << frames(f) << "\n" << alarmTexts();
     // UDT class 0 with return, called 0x2222/SSN 8, calling own 0x1234/SSN 8, data AA BB
     Bytes udt = {0x09, 0x80, 0x03, 0x07, 0x0B, 0x04, 0x43, 0x22, 0x22, 0x08,
                  0x04, 0x43, 0x34, 0x12, 0x08, 0x02, 0xAA, 0xBB};
     // after the MTP3 SAP: OPC 0x1234, DPC 0x2222, SIO 0x83 (sub-service 2, SCCP)
     EXPECT_TRUE(contains(f[0], {0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x22, 0x22, 0x83}));
     EXPECT_TRUE(contains(f[0], udt));
-    EXPECT_TRUE(userEvents().empty());
+    EXPECT_EQ(octets(userEvents()), octets(Bytes()));
 }
 
 TEST_F(SpUiDat, WhatCannotGoIsANoticeOrADiscard)
@@ -103,20 +154,21 @@
         SCOPED_TRACE(c.name);
         spCb.runState = c.runState;
         U32 free0 = ssDefPoolFree();
-        send(event(c.pc, c.retOpt), {0x01, 0x02});
-        EXPECT_TRUE(toMtp(EVTSNTUDATREQ).empty());
+        ASSERT_NO_FATAL_FAILURE(send(event(c.pc, c.retOpt), {0x01, 0x02}));
+        EXPECT_TRUE(nothingToMtp());
         Bytes e = userEvents();
         EXPECT_EQ(ssDefPoolFree(), free0); // nothing kept
-        EXPECT_EQ(e.size(), c.notices);
-        for (U8 ev : e)
-            EXPECT_EQ(ev, spui::SP_EV_STAIND);
+        // as many notices as the case wants, and no other event
+        EXPECT_EQ(octets(e), octets(Bytes(c.notices, U8(spui::SP_EV_STAIND))));
     }
     // an unknown SAP: freed without anything sent
     spCb.runState = 2;
-    send(event(0x2222), {0x01}, 7);
-    EXPECT_TRUE(toMtp(EVTSNTUDATREQ).empty());
-    EXPECT_TRUE(userEvents().empty());
-    EXPECT_EQ(errors(19098), 1);
+    U32 free0 = ssDefPoolFree();
+    ASSERT_NO_FATAL_FAILURE(send(event(0x2222), {0x01}, 7));
+    EXPECT_TRUE(nothingToMtp());
+    EXPECT_EQ(octets(userEvents()), octets(Bytes()));
+    EXPECT_EQ(ssDefPoolFree(), free0);
+    EXPECT_EQ(errors(19098), 1) << alarmTexts();
 }
 
 } // namespace
@@ -130,7 +182,7 @@
     Buffer *m = nullptr;
     ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
     const U8 data[] = {0x5A, 0xA5};
-    SAddPstMsgMult(data, 2, m);
+    ASSERT_EQ(SAddPstMsgMult(data, 2, m), ROK);
     SpUDatEvnt ev = event(0x2222);
     ASSERT_EQ(spui::cmPkSpUDatEvnt(&ev, m), ROK);
     ASSERT_EQ(SPkS16(0, m), ROK);
@@ -139,15 +191,15 @@
     p.selector = 0;
     spActvTsk(&p, m);
     std::vector<Bytes> f = toMtp(EVTSNTUDATREQ);
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << frames(f) << "\n" << alarmTexts();
     EXPECT_TRUE(contains(f[0], {0x04, 0x43, 0x34, 0x12, 0x08, 0x02, 0x5A, 0xA5}));
 
     U32 free0 = ssDefPoolFree();
     ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    SPkS16(0, m); // the SAP id and nothing of the event
+    ASSERT_EQ(SPkS16(0, m), ROK); // the SAP id and nothing of the event
     spActvTsk(&p, m);
-    EXPECT_TRUE(toMtp(EVTSNTUDATREQ).empty());
-    EXPECT_EQ(alarms(SS_AL_LOGERR, "short unit-data request"), 1);
+    EXPECT_TRUE(nothingToMtp());
+    EXPECT_EQ(alarms(SS_AL_LOGERR, "short unit-data request"), 1) << alarmTexts();
     EXPECT_EQ(ssDefPoolFree(), free0);
 }
 
